When a local model server sends the message content as a list of typed parts instead of a single string, `LocalModel::respond` fails with "the runtime's answer has no text", although the answer is there. Such an answer should come back as its complete text. A refusal given as a part should be reported as a refusal. Plain string answers must behave as they do today.

At the end of `respond`, the present code looks up `content` in the message and accepts it only if it is a JSON string. Anything else gives an error failure with the text "the runtime's answer has no text". The chat-completions format also knows content as an array of objects, each with a `type` and a field of the same name that carries the words. A server that answers in this form has done its work, and the caller still gets an error that wrongly says no text came.

I want to keep the string case as the direct path and treat an array as a second form of the same answer. A helper beside `cut` collects the strings of all parts of one type and joins them in order. It returns an optional, because a list without any part of that type must stay distinct from a list whose text part is empty. The first is still the "no text" error, while the second gives an empty string, just as `"content": ""` does today. The helper checks `is_array` itself, so null, a number or an object as content keeps producing the present error.

Taking only the first text part would be shorter, but it would silently cut an answer that is split over several. I also put no separator between the parts. A request with a schema expects JSON text, and a newline inserted in the middle of a JSON string would make that text invalid. For example, content of `[{"type":"text","text":"{\"title\":"},{"type":"text","text":"\"Sea\"}"}]` fails with "the runtime's answer has no text" under the present lines. Under the new lines it returns `{"title":"Sea"}`, which parses.

Refusals need the same care. The present code checks the message's `refusal` field before it looks at the content, and a non-empty one becomes a `K::refusal` failure cut to 200 characters. In the list form the refusal can be a part, such as `[{"type":"refusal","refusal":"I cannot help with that"}]`, which today also ends as the "no text" error. I look for refusal parts before text parts, so a refusal wins over accompanying text in the list form as well. An empty refusal is ignored, as it is for the field. Parts of other types, entries that are not objects, and parts whose words are not a string are skipped and do not spoil the rest of the answer.

The signature and the failure texts stay as they are, so callers need no change. Tests should pin down two text parts joined without a separator, a refusal part next to a text part giving `refusal`, and an unknown part beside a text part being passed over. They should also check that an empty list and a null content both still give the "no text" error, and that a plain string comes back unchanged.

@@ -264,6 +264,26 @@
     return std::string(unicode::Characters(valid).prefix(n));
 }
 
+// The words of all parts of one type, joined in order, when an answer's content is a list of parts.
+// A part keeps its words under the name of its type, as in {"type": "text", "text": "Hello"}. None
+// when the content is no list or holds no such part.
+std::optional<std::string> joinedParts(const nlohmann::json& content, const std::string& type) {
+    std::optional<std::string> joined;
+    if (!content.is_array()) return joined;
+    for (const nlohmann::json& part : content) {
+        if (!part.is_object()) continue;
+        const auto kind = part.find("type");
+        if (kind == part.end() || !kind->is_string() || kind->get_ref<const std::string&>() != type) continue;
+        const auto words = part.find(type);
+        if (words == part.end() || !words->is_string()) continue;
+        // No separator goes between two parts, since it could land inside a JSON string of a
+        // structured answer.
+        if (!joined) joined.emplace();
+        *joined += words->get_ref<const std::string&>();
+    }
+    return joined;
+}
+
 // The runtime's own words about a failure: error.message, an error text, or
 // the body itself.
 std::string errorText(const std::string& body, std::string* type) {
@@ -388,8 +408,15 @@
     if (refusal != message->end() && refusal->is_string() && !refusal->get_ref<const std::string&>().empty())
         return AIFailure(K::refusal, cut(refusal->get_ref<const std::string&>(), 200));
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return AIFailure(K::error, "the runtime's answer has no text");
-    return content->get<std::string>();
+    if (content == message->end()) return AIFailure(K::error, "the runtime's answer has no text");
+    if (content->is_string()) return content->get<std::string>();
+    // Some servers send the content as a list of typed parts. A refusal among them counts before any
+    // text, as the message's own refusal does above.
+    const std::optional<std::string> refused = joinedParts(*content, "refusal");
+    if (refused && !refused->empty()) return AIFailure(K::refusal, cut(*refused, 200));
+    std::optional<std::string> text = joinedParts(*content, "text");
+    if (!text) return AIFailure(K::error, "the runtime's answer has no text");
+    return std::move(*text);
 }
 
 // ---- LocalModelProvider -------------------------------------------------------------------
